The export tests check which files an entry leaves in the folder, but not the names that ExportedFiles and ExportFileName report for a chosen name. If those answers differ from what the export writes, a front end names the wrong file. For every dialog entry, the reported files should be checked against the written ones, along with how the extension is replaced in names with several dots or none.

WritesItsFormatUnderItsExtension passes dir.File("font.txt") to ExportEntryFile, compares dir.Names() with expected.files and looks for the marker in the first file. That pins the result on disk. The same header also declares ExportedFiles, which says which files an entry writes for a chosen name, and ExportFileName, which says what the chosen name becomes. The present test calls neither, so a wrong answer from either function passes as long as the export itself is right. A front end probably uses those answers to warn before overwriting or to report what was written, and there a wrong name misleads the user.

I want the reported names compared with the real export, not with a second hand-written list. ExportEntryFiles already runs once per parameter, so another TEST_P in that suite covers the same entries without a new table. It takes the answer of ExportedFiles first, checks that the folder is still empty, then exports and compares the answer with the full paths of what dir.Names() finds. Since expected.files is already compared with dir.Names() in the existing test, I do not repeat that check.

The order of a pair needs care. The header speaks of the .h and .c files for the TFT_eSPI entries but does not promise their order in the vector, while Names() is sorted. An exact vector comparison would therefore pin something the interface leaves open. UnorderedElementsAreArray still requires the same number of elements and a match for each, so a missing, extra or misnamed file fails. The only support this needs is one more using declaration beside HasSubstr and StartsWith.

The name font.txt has a single dot, so it says little about how the extension is replaced. A small separate test on ExportFileName covers the other shapes. For entry 13, font.v2.txt must become font.v2.S; an implementation that cut at the first dot would give font.S, and the present test would not notice because it only uses font.txt. For entry 22, fonts.d/font must become fonts.d/font.bdf, which catches code that mistakes the dot in the folder name for the start of an extension. A plain font with entry 3 must gain .inc, and font.txt with entry 1 is the ordinary case, giving font.png.

These cases only ask for names, so fonts.d does not have to exist. I build the paths under a TempDir all the same, because the header says a device or FIFO keeps its name, and a fresh folder rules out an existing file of that kind under the chosen name. I leave the device and FIFO case itself out, since it needs a special file and is a different question. No production code has to change: the expectations follow from what the header documents for both functions.

@@ -19,6 +19,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 // Expected view of one dialog entry. The mask shown in the dialog and the extension
 // ExportExtension reports may differ: entries 20 and 21 show "*.c" but report ".inc", while their
@@ -105,6 +106,38 @@
   ExportEntryFile(WorkedExampleFont(), expected.number, dir.File("font.txt"), true);
   EXPECT_EQ(dir.Names(), expected.files);
   EXPECT_THAT(ReadBytes(dir.File(expected.files.front())), HasSubstr(expected.marker));
+}
+
+// The files reported for a name must be the ones the export then writes, and asking for them must
+// leave the folder empty. The order within a .c/.h pair is not promised, so it is not compared.
+TEST_P(ExportEntryFiles, ReportsTheFilesItWrites) {
+  const int number = GetParam().number;
+  TempDir dir;
+  const std::string chosen = dir.File("font.txt");
+  const std::vector<std::string> reported = ExportedFiles(chosen, number);
+  EXPECT_TRUE(dir.Names().empty());
+  ExportEntryFile(WorkedExampleFont(), number, chosen, true);
+  std::vector<std::string> written;
+  for (const std::string& name : dir.Names()) written.push_back(dir.File(name));
+  EXPECT_THAT(reported, UnorderedElementsAreArray(written));
+}
+
+// Earlier dots in the file part and dots in a folder name stay; a name without an extension gains
+// the entry's.
+TEST(ExportFileName, OnlyTheLastExtensionIsReplaced) {
+  const struct {
+    const char* chosen;
+    int number;
+    const char* result;
+  } cases[] = {
+      {"font.txt", 1, "font.png"},
+      {"font", 3, "font.inc"},
+      {"font.v2.txt", 13, "font.v2.S"},
+      {"fonts.d/font", 22, "fonts.d/font.bdf"},
+  };
+  TempDir dir;
+  for (const auto& row : cases)
+    EXPECT_EQ(ExportFileName(dir.File(row.chosen), row.number), dir.File(row.result)) << row.chosen;
 }
 
 // Builds the format line of the assembler includes. Each description in the table carries its own
